A server function that answers in JSON Lines (`application/x-ndjson`, `application/ndjson`, `application/jsonl` or `application/x-jsonlines`) can't be used through `FunctionsClient` today. Two or more records throw `invalid_response`, and a single record comes back as a bare value, so the shape of `data` depends on the row count. Please decode such answers to an array with one element per record, in order, even when there is only one, and ignore blank lines. A line that is not exactly one JSON value should still throw `invalid_response`, with its line number in the message. Empty bodies and plain JSON answers must behave as they do now.

The decoding at the end of `run()` picks a branch from the lower-cased `Content-Type`. An empty body becomes an empty string, a `text/` type becomes a string, and a type that is empty or contains "json" goes through `QJsonDocument`. The last test is deliberately loose, so that variants of the JSON type are accepted. That looseness also catches the JSON Lines types, because `application/x-ndjson` and `application/jsonl` both contain "json". They describe a different format, though: a sequence of separate JSON values, one per line, with no commas between them and no enclosing array.

The JSON branch puts the whole body between "[" and "]" and takes the first element. Take a body of `{"id":1}`, a newline and `{"id":2}`, sent as `application/x-ndjson`. The wrapped text is an array whose two objects have no comma between them, so the parser reports an error and the caller gets a `BackendError` with the code `invalid_response`, although the answer is well formed. If the body holds only `{"id":1}` and a newline, the wrapped text parses and `data` is the object itself. The same function therefore gives an object for one row and an exception for two.

What I want is a separate branch for these types, placed before the general JSON test, since that test would otherwise claim them. In the new branch the first example gives `[{"id":1},{"id":2}]` and the second gives `[{"id":1}]`. The second result is a visible change for anyone who relies on the bare object from a JSON Lines answer. I think it is the right one, because a caller can then loop over `data.toArray()` without checking how many records arrived. The callers I know of use functions such as `admin-list-users` and `verify-and-fix-user-token`, which probably answer with plain JSON, but their content types should be checked.

I considered keeping a single branch and replacing each newline with a comma before wrapping the body. That fails on a trailing newline, which most writers of this format emit, because it leaves a comma before the closing bracket. It would also damage plain JSON that is pretty-printed over several lines. Trying the ordinary parse first and falling back to lines after an error is no better, since a single record would still come back without its array. The declared type is the reliable signal, so I decide on that alone and never inspect the body to guess the format.

The type has to be compared without its parameters, because a server may send `application/x-ndjson; charset=utf-8`. Taking the part before the first semicolon and trimming it is enough, and case is already handled because `type` is lower-cased. I compare against four exact names rather than searching for a fragment such as "jsonl", so that an unrelated type cannot slip into the new branch. Any other type that contains "json" keeps going through the existing parse.

Splitting the raw bytes at the newline character is safe. A JSON string cannot contain an unescaped newline, and no multi-byte UTF-8 sequence contains that byte. Trimming each line removes the carriage return of a CRLF ending, and a line that is empty after trimming is skipped. That covers the trailing newline as well as blank lines used as keep-alives. A body made only of blank lines gives an empty array.

Both formats need the same bracket trick, because a JSON Lines record may also be a bare number or string. I move the wrapping into one helper that returns the parsed array, so the explanation of why the brackets are there stays in one place. The plain JSON branch takes the first element of that array, exactly as it does now. The line reader additionally requires exactly one element, since `{"id":1},{"id":2}` on one line would parse inside the brackets and silently lose its second object. For plain JSON I leave that leniency alone, as tightening it would be a different change.

Errors keep the code `invalid_response`, the HTTP status of the answer and the existing opening text of the message. For JSON Lines, the position goes between that opening text and the parser's reason. With `{"id":1}`, a blank line and then a cut-off `{"id":`, the message continues with "line 3: ", because blank lines are counted even though they yield no record. I refuse the whole answer instead of returning the records before the bad line: a cut-off JSON answer already throws, and a shortened list would look like a complete one.

The empty body still comes first in the chain and still gives the empty string, including for the JSON Lines types. A function with no rows may well send zero bytes, so an empty array would be tempting there. However, `FunctionResponse` documents an empty body as the empty string, and `toArray()` on a string value yields an empty array, so a caller that loops over the records is served either way.

Tests should pin down two records, one record, a missing final newline, CRLF endings with a blank line in between, and a type that carries a charset parameter. A broken line and a line with two values should each throw `invalid_response` with the right line number and status. Beside those, a pretty-printed `application/json` object and a bare `42` should keep decoding to the object and to 42, which shows that sharing the helper leaves plain JSON untouched.

@@ -2,7 +2,8 @@
  * Calls a server function in two stages. invoke() turns the arguments into a complete request at
  * once, then the static run() fetches the bearer, adds the headers, sends and decodes. run() owns
  * its arguments by value and uses no member, so neither the caller's references nor this object
- * need to outlive the wait.
+ * need to outlive the wait. A JSON answer is decoded to its value, a JSON Lines answer to an array
+ * with one element per record.
  */
 #include "supabase/functions_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace supabase {
 
@@ -21,6 +23,50 @@
 
 BackendError notInitialized() {
     return BackendError::network(Source::Functions, QStringLiteral("The back-end client is not initialized."));
+}
+
+BackendError notJson(int status, const QString &reason) {
+    return BackendError(Source::Functions, status, QStringLiteral("invalid_response"),
+                        QStringLiteral("The function's answer is not JSON: ") + reason);
+}
+
+// Whether the lower-case Content-Type `type` names JSON Lines: one JSON value on each line, with
+// no array around them. Parameters such as a charset do not count.
+bool isJsonLines(const QByteArray &type) {
+    const QByteArray media = type.split(';').constFirst().trimmed();
+    return media == "application/x-ndjson" || media == "application/ndjson" || media == "application/jsonl" ||
+           media == "application/x-jsonlines";
+}
+
+// The JSON in `text`, as the elements of an array. `place` precedes the parser's reason in the
+// error thrown when the text does not parse.
+QJsonArray parseValues(const QByteArray &text, int status, const QString &place) {
+    QJsonParseError error;
+    // QJsonDocument takes only an object or array at the top, so the text is wrapped: 42 becomes
+    // [42], and the first element is the value.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        throw notJson(status, place + error.errorString());
+    return doc.array();
+}
+
+// The records of a JSON Lines body, in order. Blank lines hold no record but count in the line
+// numbers of the errors.
+QJsonArray parseJsonLines(const QByteArray &body, int status) {
+    QJsonArray records;
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = QStringLiteral("line %1: ").arg(i + 1);
+        const QJsonArray values = parseValues(line, status, place);
+        // "1,2" parses once it is wrapped, but is not one record.
+        if (values.size() != 1)
+            throw notJson(status, place + QStringLiteral("more than one value"));
+        records.append(values.first());
+    }
+    return records;
 }
 
 } // namespace
@@ -75,21 +121,17 @@
     response.body = answer.body;
     response.contentType = answer.header("Content-Type");
     const QByteArray type = response.contentType.toLower();
-    // The order matters: an empty body would fail the JSON parse below. Other types, such as an
-    // image, leave `data` at its default, with the bytes in `body`.
+    // The order matters: an empty body holds no JSON value to parse, and the JSON Lines types
+    // contain "json" too, so both come before plain JSON. Other types, such as an image, leave
+    // `data` at its default, with the bytes in `body`.
     if (answer.body.isEmpty()) {
         response.data = QString();
     } else if (type.startsWith("text/")) {
         response.data = QString::fromUtf8(answer.body);
+    } else if (isJsonLines(type)) {
+        response.data = parseJsonLines(answer.body, answer.status);
     } else if (type.isEmpty() || type.contains("json")) {
-        QJsonParseError error;
-        // QJsonDocument takes only an object or array at the top, so the body is wrapped: 42
-        // becomes [42], and the first element is the answer.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + answer.body + "]", &error);
-        if (error.error != QJsonParseError::NoError)
-            throw BackendError(Source::Functions, answer.status, QStringLiteral("invalid_response"),
-                               QStringLiteral("The function's answer is not JSON: ") + error.errorString());
-        response.data = doc.array().first();
+        response.data = parseValues(answer.body, answer.status, QString()).first();
     }
     co_return response;
 }
